When TheExitMessageCarriesOnlyTheLastStandardErrorBytesTrimmed fails, its output does not help to find the cause. A wrong exit message shows up only as two unequal iterators, and a wait that runs out does not say what the observers heard or how the request ended. A failure should show these texts with their lengths, readable even when a text is 16 KiB long.

The test looks for one exact exit message among the notices in log.disconnects, and it does so with EXPECT_NE on the result of std::find and log.disconnects.end(). When the message is missing, GoogleTest can print only the two iterators, which come out as raw bytes. Neither the expected text nor the notices that arrived appear. The subject of the test is a byte count, the 16384 bytes of tail, so the likeliest fault is a message that is slightly too long or too short, and that is exactly what the output hides.

The wait before it has the same weakness. If log.disconnects never reaches two entries, ASSERT_TRUE reports only that the condition was false. The text returned by failureOf is also thrown away at that point. This matters because EngineClient::connect never notifies observers of a failed connect. If callAfterConnect fails while connecting, which its name suggests it does first, the log stays empty and the discarded text is the one clue. I therefore keep that text in failure and show it when the wait fails. It still must not be checked, since the request may end with the end of the output instead of the exit, and the comment has to say that it is now shown but not checked.

Streaming the strings as they are would be the shortest way, but it would put two texts of about 16 KiB on the terminal, nearly all of it one repeated letter, and nobody would spot a missing byte there. A small helper, describeTexts, gives the length of each text and prints it whole up to 120 bytes. For a longer text it prints the first 60 and the last 60 bytes. PrintToString quotes and escapes them, so a trailing newline that was not trimmed is visible as well.

Take a tail that ends in a space and two newlines. Trimming leaves 16381 bytes, and with the 19 bytes of "Engine exited (1). " the expected text has 16400. Suppose the client kept one byte too many, so that the notice has 16401 bytes. The present check then prints two iterators. The new one prints "16400 bytes" under the expected text and "16401 bytes" under what observers were told, each with both ends. If no notice arrives at all, the failed wait now says "nothing" for the observers, next to the text the request failed with. An empty failure, which means that the call succeeded, appears as 0 bytes and an empty pair of quotes.

Two texts of equal length that differ only in the middle would look alike in this output. I accept that, because the faults this test aims at change the length or one of the ends. The conditions themselves stay as strict as they are: two notices must arrive, and one of them must equal expected. EXPECT_TRUE with an explicit comparison replaces EXPECT_NE just to drop the useless iterator bytes. The descriptions are built only when an assertion fails, so a passing run does no extra formatting, and the helper needs no test of its own.

@@ -66,6 +66,27 @@
     co_await client->connect();
     T value = co_await client->call<T>(std::move(method), json::object(), 10s);
     co_return value;
+}
+
+// Texts as a failed check should show them, one to a line: the length of each, and only the two
+// ends of a long one. A byte too many in 16 KiB is seen in the length and not in the text.
+std::string describeTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "\n  nothing";
+    }
+    constexpr std::size_t kEnd = 60;
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kEnd) {
+            lines += ::testing::PrintToString(text);
+        } else {
+            lines += ::testing::PrintToString(text.substr(0, kEnd)) + " ... "
+                + ::testing::PrintToString(text.substr(text.size() - kEnd));
+        }
+    }
+    return lines;
 }
 
 // Ticks while the main loop runs, to show it never stalls on the engine.
@@ -729,17 +750,21 @@
           {{"die", {{"noAnswer", true}, {"after", {{{"stderr", noise}}, {{"stderr", last}}, {{"exit", 1}}}}}}}}});
     ObserverLog log;
     log.attach(*client);
-    // The text is not looked at, because the request may fail with the end of the output instead
-    // of the exit; the exit message is sought among the notices.
-    failureOf(callAfterConnect(client, "die"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return log.disconnects.size() == 2; }));
+    // The text is shown if the wait fails but not checked, because the request may fail with the
+    // end of the output instead of the exit; the exit message is sought among the notices.
+    const std::string failure = failureOf(callAfterConnect(client, "die"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.disconnects.size() == 2; }))
+        << "the request failed with:" << describeTexts({failure})
+        << "\nobservers were told:" << describeTexts(log.disconnects);
     const std::string all = noise + last;
     const std::string tail = all.substr(all.size() - 16384);
     // The tail begins with letters, so trimming removes just the space and two newlines at its
     // end. The newline and spaces before "fatal" lie inside the text and must stay.
     const std::string trimmed = tail.substr(0, tail.find_last_not_of(" \n") + 1);
     const std::string expected = "Engine exited (1). " + trimmed;
-    EXPECT_NE(std::find(log.disconnects.begin(), log.disconnects.end(), expected), log.disconnects.end());
+    EXPECT_TRUE(std::find(log.disconnects.begin(), log.disconnects.end(), expected) != log.disconnects.end())
+        << "expected among the notices:" << describeTexts({expected})
+        << "\nobservers were told:" << describeTexts(log.disconnects);
 }
 
 TEST_F(EngineClientTest, StopWithoutAnEngineStillTellsObservers)
